The near-Earth sampling benchmarks report a mean time per sample, but they don't show how many of those samples gave a state. The model returns NaN for a satellite it cannot propagate, such as a decayed one, and that sample still counts as an ordinary one. A faster figure may then only mean that more samples failed.

Each of the three benchmarks should report, as a counter `no_state`, the share of its timed samples that could not be propagated. Benchmark names, sampled instants and existing counters should stay as they are.

The three benchmarks exist to give one number, the time per sample, and that number is only comparable between two builds if the samples do the same work. At present nothing in the output confirms this. `BM_Sgp4Sample` and `BM_Sgp4ScanSample` pass the result to `benchmark::DoNotOptimize` and look no further. `BM_Sgp4SampleFullCost` even unpacks `error` from `model.Propagate(minutes)` and then never reads it.

The orbit model documents that a state it cannot propagate comes back with x, y and z of the position non-finite, and that only `Propagate` also gives a reason. Failures are therefore silent in the two forms that work from a Julian date. They are plausible here too, because the run samples every satellite from the latest epoch on, so a set with an older epoch is propagated further than its own date, and a low satellite may have decayed by then. A failed propagation probably returns before the whole model has been evaluated, which would make it cheaper than a real sample and pull the mean down.

Suppose a run takes 1,000,000 samples, of which 20,000 come back as NaN. Under the present code the report contains the mean over all 1,000,000 samples and no sign of the 20,000. With the counter in place the same run also reports `no_state` as 0.02. A run in which everything propagates reports 0, which is the value I want to see before trusting a comparison.

I want a share rather than a raw count. The benchmark library picks the number of iterations itself, so a faster build takes more samples and would show a larger count for the same element sets. `benchmark::Counter` with `kAvgIterations` divides by the iterations of the run, and since one iteration is one sample, the result is exactly the share of samples without a state. The share still depends on which satellites the run reaches, so two runs of very different length can differ slightly, and the comment at the top says that it covers the samples taken.

The counting belongs in one place. All three benchmarks go through `bench::SampleInTurn`, two of them by way of `SampleAsTheRun`, so I put a thin layer, `SampleCountingFailures`, between them and that loop. Each sample returns whether it had a state, and the layer counts the ones that did not and sets the counter. Changing `bench::SampleInTurn` itself would also affect the deep-space benchmark that shares its header, which is more than this needs. Skipping the failing satellites is another option, but it would change what is measured and break comparison with earlier figures.

The alternative is to count in a separate untimed pass over the sets. That keeps the timed loop untouched, but it propagates every satellite at every instant a second time, and it describes samples the timed run may never have reached. Counting inside the loop costs one test and a rarely taken increment per sample. That is small next to a propagation, but it is part of the timed work, so figures from before and after this change may differ by that much.

How a sample decides that it has a state depends on the form it uses. `PropagateKm` and `PositionKm` give no reason, so `HasState` tests `position.x` with `std::isfinite`; one component is enough because the model makes all three non-finite together. I test the position and not the look angles, since the documented promise concerns the position. The full-cost benchmark already holds the reason, so it compares `error` with `TPropagationError::None`. In the scan benchmark the position has to become a named value, because it is now both tested and passed to `ElevationAngle`.

The sampling order must not move. In `SampleAsTheRun` the result of `sample` is kept in `propagated`, then `t` advances by `kStepDays`, and only then is the result returned. Returning directly from the call would leave `t` at `start` for every sample. The reset at `k == 0` stays as it is, so the instants are the same ones that `observer` holds. The two kinds of benchmark may rightly report different shares, because the full-cost one counts its minutes from each satellite's own epoch: at `k` equal to 0 it samples at 0 minutes, whereas the others begin at the latest epoch of all sets.

There is no unit test to extend for a benchmark. What is worth checking by hand is that all three lines of output carry `no_state`, that `instants` still appears on the two that use the observer's table, and that an element file with one badly decayed satellite gives a value above 0. Anything that reads the output by counter name is unaffected, while something that parses columns by position would have to accept one more.

@@ -1,9 +1,13 @@
 // One sample of the pass search for near-Earth satellites: propagation to km and the look angles,
 // over the near-Earth sets of starlink.tle. Each satellite is sampled as the pass search does,
-// many instants after one initialisation; ns per iteration is ns per sample.
+// many instants after one initialisation; ns per iteration is ns per sample. The counter no_state
+// is the share of the samples taken that could not be propagated: a sample without a state may
+// cost less than a whole one, so compare times only between runs whose shares agree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "bench/orbit/BenchSets.h"
 #include "orbit/ObserverStates.h"
@@ -23,9 +27,28 @@
   return sets;
 }
 
+// Whether the model gave a state, for its forms that return no reason: x, y and z are non-finite
+// together where there is none.
+bool HasState(const TSatVector& position) { return std::isfinite(position.x); }
+
+// The shared loop over the satellites, with the share of samples that gave no state as a counter.
+// sample(model, k) returns whether it had a state. The count is part of the timed loop: one test
+// a sample, so that it covers exactly the samples that were timed.
+template <typename Sample>
+void SampleCountingFailures(benchmark::State& state, const std::vector<TSatElements>& sets,
+                            const Sample& sample) {
+  std::int64_t failures = 0;
+  bench::SampleInTurn(state, sets, kSamplesPerSatellite, [&](const TSatModel& model, int k) {
+    if (!sample(model, k)) ++failures;
+  });
+  state.counters["no_state"] =
+      benchmark::Counter(static_cast<double>(failures), benchmark::Counter::kAvgIterations);
+}
+
 // As the run samples: every satellite at the same instants, each the one before plus the step,
 // from the latest epoch on; the observer's state at each instant is computed once, before the
-// scan, and looked up by every satellite's sample.
+// scan, and looked up by every satellite's sample. sample(model, t, observer) returns whether it
+// had a state.
 template <typename Sample>
 void SampleAsTheRun(benchmark::State& state, const Sample& sample) {
   const std::vector<TSatElements> sets = NearEarthSets(state);
@@ -35,10 +58,11 @@
   const TObserverStates observer(bench::PragueSite(), start, kStepDays,
                                  start + (kSamplesPerSatellite - 1) * kStepDays);
   double t = start;
-  bench::SampleInTurn(state, sets, kSamplesPerSatellite, [&](const TSatModel& model, int k) {
+  SampleCountingFailures(state, sets, [&](const TSatModel& model, int k) {
     if (k == 0) t = start;
-    sample(model, t, observer.At(t));
+    const bool propagated = sample(model, t, observer.At(t));
     t += kStepDays;
+    return propagated;
   });
   state.counters["instants"] = static_cast<double>(observer.Count());
 }
@@ -52,6 +76,7 @@
     TLookAngles look;
     LookAngles(position, velocity, observer, look);
     benchmark::DoNotOptimize(look);
+    return HasState(position);
   });
 }
 BENCHMARK(BM_Sgp4Sample);
@@ -59,7 +84,9 @@
 // What the pass search's scan asks of a sample: the elevation alone.
 void BM_Sgp4ScanSample(benchmark::State& state) {
   SampleAsTheRun(state, [](const TSatModel& model, double t, const TObserverState& observer) {
-    benchmark::DoNotOptimize(ElevationAngle(model.PositionKm(t), observer));
+    const TSatVector position = model.PositionKm(t);
+    benchmark::DoNotOptimize(ElevationAngle(position, observer));
+    return HasState(position);
   });
 }
 BENCHMARK(BM_Sgp4ScanSample);
@@ -70,13 +97,14 @@
   const std::vector<TSatElements> sets = NearEarthSets(state);
   if (sets.empty()) return;
   const TObserverSite site = bench::PragueSite();
-  bench::SampleInTurn(state, sets, kSamplesPerSatellite, [&site](const TSatModel& model, int k) {
+  SampleCountingFailures(state, sets, [&site](const TSatModel& model, int k) {
     const double minutes = k * kStepMinutes;
     auto [position, velocity, error] = model.Propagate(minutes);
     ScaleToKm(position, velocity);
     TLookAngles look;
     LookAngles(position, velocity, site, model.Elements().EpochJulian + minutes / 1440, look);
     benchmark::DoNotOptimize(look);
+    return error == TPropagationError::None;
   });
 }
 BENCHMARK(BM_Sgp4SampleFullCost);
